The test for a height edit on the terrain's normal texture promises that the texels under the edit and the levels above them are rewritten. It compares texels of level 0 only, so stale or wrongly averaged texels in level 1 go unnoticed. The test should check level 1's contents as well: what changes, what stays, and that its texels agree with level 0.

The test raises a ridge along column 40, copies level 0, calls Update on a small box and then walks the 64 x 64 texels of level 0 to see which ones differ. No texel of level 1 is read. Update has two outputs, the texels themselves and the rectangles it puts in changed, and a correct rectangle for level 1 says nothing about whether that level was written. The half of the test's promise that concerns the levels above therefore rests on the report alone.

The texel (19, 4) of level 1 shows the gap. Its sources are columns 38 and 39 of rows 8 and 9 in level 0, and only (39, 9) lies inside the level 0 box, whose bounds are 39 to 41 and 9 to 20. If Update skipped level 1, this texel would keep the flat value Texel(16, 16, 31, true), and the present test would still pass. With the new check, inside is true for (19, 4), so an unchanged texel fails. A texel such as (0, 0) lies outside and has to keep its old value.

Comparing with the old contents is not enough on its own, because a texel filled from the wrong sources would also differ. I therefore also compare every level 1 texel with TerrainNormalTexture::Average of its four sources in the current level 0. For (19, 4) those are indices 550, 551, 614 and 615, and only the last one has tilted. Average is public and documented as the rule for higher levels, so using it is better than writing expected channel values by hand: those would depend on rounding that this test is not about. I run this comparison over the whole level, because the texels outside the box must agree with their sources too.

The starting state also needs pinning. A difference only means something if both levels held the flat ground beforehand, so I compare both copies with vectors filled with Texel(16, 16, 31, true). The map is flat and has no water at the first Update, so every texel should hold that value. These are ASSERT checks, and since they fix the sizes of both copies as well, the later indexing into them is safe. I also assert that changed holds two boxes after the second Update, because the code goes on to index it.

The level 1 bounds are 19 to 21 across and 4 to 10 down, the level 0 box halved outwards. Row 4 is the interesting edge, since it mixes an untouched source row with a rewritten one; row 9 reads rows 18 and 19, which are both inside. Every texel in that area has at least one tilted source. The two sides of the ridge tilt in opposite directions, but columns 39 and 40 fall into different level 1 texels, so they cannot cancel each other. The level 0 comparison stays as it is.

@@ -102,9 +102,15 @@
     // A ridge along column 40: only texels reading column 40 tilt.
     for (int32_t row = 0; row < 65; ++row)
         map.VisibleHeights()[row * 65 + 40] = 3000;
-    // Level 0 is copied before Update rewrites it; the ridge is so far only in the map.
+    // Both levels are copied before Update rewrites them; the ridge is so far only in the map, so
+    // they still hold the flat ground.
     const std::vector<uint16_t> before = texture.Level(0);
+    const std::vector<uint16_t> beforeAbove = texture.Level(1);
+    const uint16_t flat = Texel(16, 16, 31, true);
+    ASSERT_EQ(before, std::vector<uint16_t>(64u * 64u, flat));
+    ASSERT_EQ(beforeAbove, std::vector<uint16_t>(32u * 32u, flat));
     texture.Update(KSL::Box(KSL::Point(8000, 2000), KSL::Point(8001, 4000)), changed);
+    ASSERT_EQ(changed.size(), 2u);
     // The box is in world units, 200 to a height point: x 8000 is column 40 and y 2000 to 4000 is
     // rows 10 to 20. Each texel also reads the next column and row, so the area starts one
     // earlier, at 39 and 9; its maximum is exclusive.
@@ -116,6 +122,21 @@
             // The ridge runs the whole map, but rows outside the box keep their old texels.
             const bool inside = u >= 39 && u < 41 && v >= 9 && v < 20;
             EXPECT_EQ(texture.Level(0)[v * 64 + u] != before[v * 64 + u], inside) << u << ", " << v;
+        }
+
+    // Level 1 changes over its own box only, and every texel of it fits the level 0 of now. Its
+    // row 4 reads row 8, which keeps the old texels, and row 9, which is rewritten.
+    const std::vector<uint16_t>& sources = texture.Level(0);
+    const std::vector<uint16_t>& above = texture.Level(1);
+    for (int32_t v = 0; v < 32; ++v)
+        for (int32_t u = 0; u < 32; ++u) {
+            const bool inside = u >= 19 && u < 21 && v >= 4 && v < 10;
+            const uint16_t texel = above[v * 32 + u];
+            EXPECT_EQ(texel != beforeAbove[v * 32 + u], inside) << "level 1 at " << u << ", " << v;
+            const int32_t first = 2 * v * 64 + 2 * u;
+            EXPECT_EQ(texel, TerrainNormalTexture::Average(sources[first], sources[first + 1], sources[first + 64],
+                                                           sources[first + 65]))
+                << "level 1 at " << u << ", " << v;
         }
 }
 
